When someone mistypes a command, quillory-tool only says that the command is unknown and points to `--help`. A mistyped option gets an error and the usage line, and the reader has to spot the slip by comparing the two. Please have the tool name the commands that an unknown command word comes close to or begins, and do the same for a mistyped long option given after a command. Bank authors and teachers work at this prompt and should see the likely fix at once. The existing messages and exit status 2 must stay, and nothing may be guessed and run.

There are two ways to mistype a name here, and they take different paths through `main`. An unknown first word is caught before parsing, when `known` is false. The tool then prints `quillory-tool: unknown command "..." (see quillory-tool --help)` on standard error and returns 2. A wrong option only surfaces in the `CLI::ParseError` handler, which prints `error.what()`, then a line starting with 用法, and returns 2 as well.

Neither path uses what the program already knows. By the time the unknown-command message is printed, the loop has filled `commands`, so every valid name is at hand. In the handler, `named` points to the command that was reached, and CLI11 can list that command's options. The need is therefore a comparison between the typed word and names that are already loaded.

I take a mistyped command first. `quillory-tool pirnt` gives one line today, `quillory-tool: unknown command "pirnt" (see quillory-tool --help)`, and status 2. With the change that line stays as it is, and a second line follows: `"pirnt": did you mean "print"?`. The status is still 2.

The second example is an option. The usage comment gives print as `print DATAFILE NODE_ID [--answers] [--pdf FILE]`. For `print data 12 --pfd=out.pdf` the tool now prints the CLI11 error and that usage line, and the user has to compare `--pfd` with `--pdf` by eye. Afterwards a third line reads `"--pfd": did you mean "--pdf"?`. The value after the equals sign has to be cut off before comparing, otherwise `pfd=out.pdf` is far from every option name.

For the comparison I want an edit distance in which two swapped neighbours count as one slip. Plain Levenshtein counts `pfd` against `pdf` as 2, because it sees two wrong characters. Swaps are among the most common typing errors, and option names can be as short as three letters, so a distance without swaps would either miss this case or need a limit too loose for short words. A small table over both words is enough, since there are only a handful of short names to compare.

The limit should grow with the word. I allow one slip per three typed characters, and at least one. So `pfd` and `pirnt` may differ by 1, while an eight-letter word may differ by 2. A word such as `foo` then gets no suggestion unless a name really is one slip away, and the output stays exactly as it is today. A poor guess is worse than none, because the reader would trust it.

Distance alone gives one bad answer that I want to rule out. The command header declares both `AddImportCommand` and `AddExportQuestionsCommand`, so the names are probably `import` and `export-questions`. Somebody who types `export` is two wrong letters away from `import`, which is within the limit for six characters, and would be pointed at the opposite operation. The name that was meant is ten characters longer and fails on distance.

So a name that begins with the typed word wins over any name that is merely close. With that rule `export` leads to the export command, and an unfinished option such as `--answer` leads to `--answers`. Distance is only consulted when no name begins with the word.

Ties should all be shown. If the word begins several names, or several share the smallest distance, picking the first would hide a choice that the tool cannot make. Joining them with `or` keeps it honest, and their order follows the order in which the names are collected, which for commands is the order of `kCommands`. An empty word begins every name, so it has to be excluded explicitly; otherwise an empty first argument would list all the commands.

For options I read `remaining()` on the named command instead of catching `CLI::ExtrasError` separately. A mistyped option that should take a value leaves that value to be read as a positional, so CLI11 may complain about something else first, such as a value it rejects. The unrecognised word should still be among the remaining ones in that case. That is also why the hint repeats the typed word: the error line above it might not mention that word at all.

Only words that start with two dashes are compared with options, and only with long names. A surplus positional is a file name or a number, and comparing it with option names makes no sense. One-letter options are too short for a distance to say anything. If no command was reached, `named` is the tool itself, so `quillory-tool --hlep` is compared with the tool's own options and should be answered with `--help`.

CLI11 could instead be told to accept unambiguous beginnings of names, where the version in use supports that. I don't want this, because a script that relies on a shortened name would break or change meaning once another command with the same beginning is added. This tool also writes files, so the user should confirm the name by typing it. Suggesting a name leaves parsing untouched.

The hint goes after the existing text on both paths. Anything that reads the first line of standard error, or looks for the usage line straight after it, still finds what it finds today. Standard output gets nothing new. The comment in the parse error handler describes how every bad command line ends, so it has to mention the hint too, and the names are collected in the same loop that registers the commands so that the two cannot drift apart.

Tests should pin down the behaviour from outside. `pirnt` should keep its first line, suggest `print` and return 2. A word far from every name should print only the old line. For print, `--pfd=out.pdf` should suggest `--pdf` without the value, and `export` should not suggest `import`. It is also worth checking a word that begins two command names, so that both appear in one line, and an empty first argument, which should get no hint.

@@ -1,6 +1,8 @@
 // quillory-tool: the core of the program for bank authors, teachers and
 // scripts, without windows.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,73 @@
     quillory::tool::AddExportQuestionsCommand,
 };
 
+// How many typing slips lie between two words: a character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The names that a mistyped word may stand for, in the order given; empty when none is near.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    if (typed.empty()) {
+        return closest;
+    }
+    // Names that the word begins win over names that only look like it: "export" is nearer to
+    // "import" than to a longer name that starts with "export".
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            closest.push_back(name);
+        }
+    }
+    if (!closest.empty()) {
+        return closest;
+    }
+    // One slip is allowed for every three characters typed, and at least one.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The line that offers the closest names, each with the dashes before it:
+// "--pfd": did you mean "--pdf"?
+// Empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string offers;
+    for (const std::string& name : ClosestNames(typed, names)) {
+        offers += (offers.empty() ? "\"" : " or \"") + dashes + name + "\"";
+    }
+    return offers.empty() ? "" : "\"" + dashes + typed + "\": did you mean " + offers + "?\n";
+}
+
 // A command as its line in the list of commands shows it:
 // "print DATAFILE NODE_ID [--answers] [--pdf FILE]".
 std::string CommandUsage(const CLI::App& command) {
@@ -52,6 +121,24 @@
     return usage;
 }
 
+// One DidYouMean line for each long option that the command was given, does not have, and has
+// something like.
+std::string OptionHints(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    std::string hints;
+    for (const std::string& word : command.remaining()) {
+        if (word.compare(0, 2, "--") == 0) {
+            // In "--pfd=FILE" only the part before the equals sign is the name.
+            hints += DidYouMean(word.substr(2, word.find('=') - 2), names, "--");
+        }
+    }
+    return hints;
+}
+
 class ToolFormatter : public CLI::Formatter {
 public:
     // Changes the help labels: the usage label is shown in Chinese, and COMMAND replaces
@@ -84,12 +171,14 @@
     tool.formatter(std::make_shared<ToolFormatter>());
     tool.require_subcommand(1);
     std::vector<Command> commands;
+    std::vector<std::string> names;
     // A first argument starting with a dash, such as --help, counts as known so that CLI11 handles
     // it.
     bool known = argc >= 2 && argv[1][0] == '-';
     for (const auto add : kCommands) {
         commands.push_back(add(tool));
         commands.back().app->group("Commands");
+        names.push_back(commands.back().app->get_name());
         // check_name compares argv[1] with each command's name, so an unknown first word is caught
         // before parsing.
         known = known || (argc >= 2 && commands.back().app->check_name(argv[1]));
@@ -104,6 +193,8 @@
     if (!known) {
         std::fprintf(stderr, "quillory-tool: unknown command \"%s\" (see quillory-tool --help)\n",
                      argv[1]);
+        // The commands it comes close to follow on a line of their own.
+        std::fprintf(stderr, "%s", DidYouMean(argv[1], names, "").c_str());
         return 2;
     }
     try {
@@ -113,7 +204,8 @@
         return tool.exit(help);
     } catch (const CLI::ParseError& error) {
         // Every bad command line ends alike: what is wrong, the usage of the
-        // command it names, and status 2.
+        // command it names, hints for mistyped options if there are any, and
+        // status 2.
         const CLI::App* named = &tool;
         // Goes by the last command marked parsed; if none was reached, the general usage line is
         // shown.
@@ -124,6 +216,7 @@
         }
         std::fprintf(stderr, "quillory-tool: %s\n用法: quillory-tool %s\n", error.what(),
                      named == &tool ? "COMMAND ARGUMENTS..." : CommandUsage(*named).c_str());
+        std::fprintf(stderr, "%s", OptionHints(*named).c_str());
         return 2;
     }
     // require_subcommand(1) allows exactly one command, so the first one that was parsed is the
